One data checker test walks a single long table that covers malformed files, unknown names, numbers, duplicate names, cross-references, and media and script files. When it fails, its name does not say which area broke, and one area cannot be run alone. Its exit status check also takes the expected value from the result under test, so a wrong error count can pass, and the warning count is not compared at all. Please give each area its own test, keep every present case, and hold both counts and the status to the expected output, including a file with both an error and a warning.

The test `EachProblemIsReportedAtItsFileAndLine` holds one array of `Case` entries and one loop at its end. The array is already divided by comments: well-formedness, names the readers do not know, numbers, names given twice, cross-references, and finally pictures, shaders, font, sound and script. These are six different subjects, yet they share one test name.

That has a practical cost. If number parsing changes and one case fails, the report names the whole table, and only the `SCOPED_TRACE` text shows which file and content were involved. A filter on the test name cannot select just the cross-references either, so someone working on one area has to run all the cases, each of which builds its own data directory and runs a full check.

The second weakness is in the last assertion of the loop. It compares `dataCheckStatus(result)` with `result.errors > 0 ? 1 : 0`. Both sides come from the same `result`, so the assertion only says that the status agrees with the count. It does not say that the count agrees with the diagnostics that were printed.

A concrete input shows the gap. The `shipData.xml` case with `aiType="40000"` expects one line, an error saying that the number is held to 32767. Suppose the check printed that line but left `errors` at 0. The printed lines would match `c.expected`, the right-hand side would be 0, and `dataCheckStatus`, which probably looks at the count, would also give 0. The case would pass although the command's exit status would tell a modder that the data is fine.

If the expected numbers come from `c.expected` instead, the same fault is caught. That list holds one line containing `: error: `, so the expected error count is 1, the expected warning count is 0 and the expected status is 1. An `errors` of 0 then fails the comparison with 1, and the status of 0 fails as well.

A case with only a warning works the same way. The misspelt `<sttar/>` expects a single warning line, so the expected counts are 0 errors and 1 warning, and the status stays 0. Today `warnings` is not compared in this loop, so a warning counted as an error would only show up in the status, and there both sides would move together.

For the structure, I move the entry type and the loop in front of the tests, as `changedFile` and `expectReported`, and let each subject call the function with its own list. The comments that divide the table already mark the right boundaries, so each one becomes the start of a test. The entries stay where they are, in their present order and with their present text, which makes it easy to confirm that no case is lost.

Value-parameterized tests are the obvious alternative. They would give one test per entry, but the generated names would be bare indices unless I also wrote a name generator, and the entries have no short label to build names from. The trace with file and text already identifies an entry well. What is missing is the name of the subject, and six ordinary tests supply that with less machinery.

Another option is to count severities in `result.diagnostics` and compare that with the counts. That would catch some mistakes, but it would again judge the result by itself. The expected lines are written by hand in the test, so they are the independent source. The printed form is documented as file, line, severity and message, which makes `: error: ` a sufficient marker. A warning whose own message contained that exact text would be counted wrongly, so whoever adds such a message would have to refine the marker.

The counts should match the printed lines because the header describes the diagnostics as held once each and the summary as giving the numbers of errors and warnings. I infer from this that `errors` and `warnings` are counted over the list that gets printed, after repeats are dropped. If they were counted earlier, the summary would disagree with the lines above it, and the stricter assertion would be right to fail.

I also want one entry in which both counts are non-zero, because that is where mixing up the two severities is easiest to see. A `test.xml` with `radius="abc"` on line 3 and `radius="12abc"` on line 4 does this. The first value is no number and is an error read as 0. The second has text after its number and is a warning read as 12. The expected list has two lines, so the helper expects 1 error, 1 warning and status 1. The entry also fixes the order by line within one file, and it belongs with the numbers.

Some details have to survive the move. A null `text` means that the file is taken away, and it must not reach the `std::string` concatenation, so the `(removed)` label stays in the trace. The comparison stays on the full list of printed lines, so an additional diagnostic still fails the case just as a missing one does. The assertions remain `EXPECT_EQ`, which lets the remaining entries of a list run after one has failed.

A failure is now reported at a line inside `expectReported`, much as it was at a line inside the loop before, so nothing is lost there, and the test name now adds the subject. `std::count_if` comes from the standard algorithms, which the loop did not need before. The type has to be at namespace scope because all six tests use it, and an unnamed namespace keeps it and the function private to this translation unit.

The old test name goes away, and that is the one thing someone outside the file could notice. A script that filters on `DataCheck.EachProblemIsReportedAtItsFileAndLine` would match nothing, whereas a filter on `DataCheck.*` still selects all six tests. I do not keep the old name for one of the groups, because it would suggest that this group still covers everything. Whether any build script filters on that name still has to be checked.

@@ -398,23 +398,54 @@
     EXPECT_EQ(printedLines(result), std::vector<std::string>{});
 }
 
+namespace {
+
+// One change to the clean data, and what the check must then print.
+struct changedFile {
+    const char* file;
+    const char* text; // null: the file is taken away
+    // In the order printed, which is sorted by file and then by line.
+    std::vector<std::string> expected;
+};
+
 // Each case swaps one file of the clean data, or takes it away, and the full list of printed lines
 // is compared. A missing line, an extra one or a different order fails the case.
-TEST(DataCheck, EachProblemIsReportedAtItsFileAndLine)
-{
-    struct Case {
-        const char* file;
-        const char* text; // null: the file is taken away
-        // In the order printed, which is sorted by file and then by line.
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        // Well-formedness, and files that cannot be read.
+void expectReported(const std::vector<changedFile>& cases)
+{
+    for (const changedFile& c : cases) {
+        // A null text cannot be turned into a string, so the removed files get a label instead.
+        SCOPED_TRACE(std::string(c.file) + ": " + (c.text ? c.text : "(removed)"));
+        dataCheckResult result = check(scratchData(cleanData(), c.file, c.text));
+        EXPECT_EQ(printedLines(result), c.expected);
+        // Counted in the expected lines and not taken from the result, so that a count which does
+        // not fit the printed lines fails the case.
+        int errors = static_cast<int>(
+            std::count_if(c.expected.begin(), c.expected.end(),
+                          [](const std::string& line) { return line.find(": error: ") != std::string::npos; }));
+        EXPECT_EQ(result.errors, errors);
+        EXPECT_EQ(result.warnings, static_cast<int>(c.expected.size()) - errors);
+        // Warnings alone leave the status at 0; a single error makes it 1.
+        EXPECT_EQ(dataCheckStatus(result), errors > 0 ? 1 : 0);
+    }
+}
+
+} // namespace
+
+// Well-formedness, and files that cannot be read.
+TEST(DataCheck, MalformedAndMissingFilesAreReported)
+{
+    expectReported({
         {"shipData.xml", "<ships>\n<ship name=\"a\"\n  size>\n</ships>\n", {"shipData.xml:3: error: expected ="}},
         {"relations.xml", nullptr, {"relations.xml:0: error: cannot be read"}},
         {"shipData.xml", "<ship name=\"Scout\"/>\n",
          {"shipData.xml:1: error: element <ship> where <ships> belongs, so the file contributes nothing"}},
-        // Names the readers do not know.
+    });
+}
+
+// Elements and attributes that the game would skip without a word.
+TEST(DataCheck, NamesTheReadersDoNotKnowAreReported)
+{
+    expectReported({
         {"test.xml", "<universe>\n<world>\n  <sttar/>\n</world>\n</universe>\n",
          {"test.xml:3: warning: unknown element <sttar> in <world>, skipped; did you mean <star>?"}},
         {"test.xml", "<universe>\n<world>\n  <star xcord=\"1\"/>\n</world>\n</universe>\n",
@@ -425,7 +456,13 @@
          "<equipment>\n<engines>\n<engine name=\"E\"/>\n<motor/>\n</engines>\n<hulls><hull name=\"H\"/></hulls>\n"
          "<gravTools><gravTool name=\"G\"/></gravTools>\n</equipment>\n",
          {"EquipmentData.xml:4: warning: unknown element <motor> in <engines>, skipped"}},
-        // Numbers.
+    });
+}
+
+// Numbers that are read as something other than what is written.
+TEST(DataCheck, NumbersNotTakenAsWrittenAreReported)
+{
+    expectReported({
         {"test.xml", "<universe>\n<world>\n  <star radius=\"abc\"/>\n</world>\n</universe>\n",
          {"test.xml:3: error: radius=\"abc\" is not a number: read as 0"}},
         {"test.xml", "<universe>\n<world>\n  <star radius=\"12abc\"/>\n</world>\n</universe>\n",
@@ -438,14 +475,30 @@
          {"projectiles.xml:2: error: projectile \"Gun\" fires 500 shots at once, held to 100"}},
         {"shipData.xml", "<ships>\n<ship name=\"Scout\" aiType=\"40000\"/>\n</ships>\n",
          {"shipData.xml:2: error: aiType 40000 is beyond a behaviour number's range: held to 32767"}},
-        // Names given twice where the game looks things up by name.
+        // An error and a warning in one file: each is counted as its own kind.
+        {"test.xml", "<universe>\n<world>\n  <star radius=\"abc\"/>\n  <star radius=\"12abc\"/>\n</world>\n</universe>\n",
+         {"test.xml:3: error: radius=\"abc\" is not a number: read as 0",
+          "test.xml:4: warning: radius=\"12abc\" has text after its number: read as 12"}},
+    });
+}
+
+// Names given twice where the game looks things up by name.
+TEST(DataCheck, NamesGivenTwiceAreReported)
+{
+    expectReported({
         {"projectiles.xml", "<projectiles>\n<projectile name=\"Gun\"/>\n<projectile name=\"Gun\" speed=\"2\"/>\n</projectiles>\n",
          {"projectiles.xml:3: warning: a second <projectile> named \"Gun\": lookups by name find only one"}},
         {"EquipmentData.xml",
          "<equipment>\n<engines><engine name=\"E\"/>\n<engine name=\"E\"/></engines>\n<hulls><hull name=\"H\"/></hulls>\n"
          "<gravTools><gravTool name=\"G\"/></gravTools>\n</equipment>\n",
          {"EquipmentData.xml:3: warning: a second <engine> named \"E\": lookups by name find only one"}},
-        // Cross-references.
+    });
+}
+
+// Cross-references: names, numbers and places with nothing behind them.
+TEST(DataCheck, ReferencesThatDoNotResolveAreReported)
+{
+    expectReported({
         {"test.xml", "<universe>\n<world>\n<wormhole targetWorld=\"3\"/>\n</world>\n</universe>\n",
          {"test.xml:3: error: wormhole in world 0 leads to world 3, which does not exist"}},
         {"test.xml", "<universe>\n<world>\n<wormhole targetXcoord=\"-200000\"/>\n</world>\n</universe>\n",
@@ -472,7 +525,13 @@
          {"test.xml:3: error: factionOwner 2 is no faction: the factions run from 0 to 1, -1 for none"}},
         {"projectiles.xml", "<projectiles>\n<projectile name=\"Gun\" texture=\"3\"/>\n</projectiles>\n",
          {"projectiles.xml:2: error: texture 3 is no picture: the projectile pictures run from 0 to 2"}},
-        // Pictures, shaders, font, sound and script.
+    });
+}
+
+// The files that the data names or the game loads besides the data itself.
+TEST(DataCheck, PicturesShadersFontSoundAndScriptAreChecked)
+{
+    expectReported({
         {"mouse.png", nullptr, {"mouse.png:0: error: picture cannot be read: Unable to open file"}},
         {"mouse.png", "not a picture",
          {"mouse.png:0: error: picture cannot be read: Image not of any known type, or corrupt"}},
@@ -495,15 +554,7 @@
         {"ui.lua", "function addUI()\nend\n", {"ui.lua:0: error: defines no function updateUI, which the game calls"}},
         {"ui.lua", "local x = nil\nx.y = 1\n", {"ui.lua:2: error: attempt to index local 'x' (a nil value)"}},
         {"ui.lua", "local n = 0\nwhile true do\n  n = n + 1\nend\n", {"ui.lua:3: error: runs on without end when loaded"}},
-    };
-    for (const Case& c : cases) {
-        // A null text cannot be turned into a string, so the removed files get a label instead.
-        SCOPED_TRACE(std::string(c.file) + ": " + (c.text ? c.text : "(removed)"));
-        dataCheckResult result = check(scratchData(cleanData(), c.file, c.text));
-        EXPECT_EQ(printedLines(result), c.expected);
-        // Warnings alone leave the status at 0; a single error makes it 1.
-        EXPECT_EQ(dataCheckStatus(result), result.errors > 0 ? 1 : 0);
-    }
+    });
 }
 
 namespace {
